When two tweens on the same object animate the same property, a longer older tween pulls the property back towards its own target as soon as the shorter newer one ends. The object then jumps visibly. The tween that starts later should take over the properties both animate. The earlier one should still animate its other properties and run its completion at its usual time.

To pushes a new entry without checking whether another tween already drives the same property of the same target. Advance then computes t for an entry from that entry's own createdMs, delay and time, so overlapping tweens know nothing of each other. The interpolation after that point probably writes the properties in vector order. The newer entry therefore hides the older one while both run, and the older one becomes visible again once the newer one is finished.

Take an object with x at 0 and a linear tween to x = 100 with time 1000, created at 0. At 200, x is 20, and a second linear tween to x = 0 with time 300 is queued. At 500 the second tween ends and x is 0. At 600 the first tween is alone with t = 0.6, so today x jumps to 60 and then moves on to 100. With the takeover, the first tween loses its x target at 200, and x is still 0 at 600. The first tween itself stays in the vector until 1000.

The moment of takeover has to be the start of a tween, not the call to To. A delayed tween is often queued behind a running one as the next step of a sequence, and taking the property at once would freeze the object during the delay. For example, alpha fades linearly from 1 to 0 over 1000, and a tween back to 1 with delay 400 and time 200 is queued at the same time. The fade must still reach 0.6 at 400, and the second tween then returns alpha to 1 at 600. Today alpha drops to 0.3 at 700, whereas with the takeover it stays at 1. Both places that call Start therefore need the same step.

Cancelling the older tween outright would be simpler, and Runtime already offers CancelTweensOf for that purpose. However, it would also stop properties that the new tween does not name, and it would probably lose the completion that game code waits for. I prefer to reset only the shared optional targets in the older motion. Its time and delay are untouched, so it ends when it would have ended anyway, even if no property is left. Comparing raw is enough here: if an old target is gone and its address is reused, the stale entry only loses targets that it can no longer write.

A released property is not handed back if the newer tween is cancelled, so the object stays where it is. If two delayed tweens both become due in one Advance, the one later in the vector starts last and takes the property. Tests should pin down both examples above, an older tween that animates x and y and loses only x, and its completion still running at 1000. They should also check that a tween on another object is unaffected.

@@ -36,6 +36,29 @@
             return s.alpha;
         default:
             return s.width;
+    }
+}
+
+// Clears in older every target that newer also names.
+void ReleaseShared(const TweenSpec& newer, TweenSpec& older) {
+    if (newer.x) older.x.reset();
+    if (newer.y) older.y.reset();
+    if (newer.xScale) older.xScale.reset();
+    if (newer.yScale) older.yScale.reset();
+    if (newer.rotation) older.rotation.reset();
+    if (newer.alpha) older.alpha.reset();
+    if (newer.width) older.width.reset();
+}
+
+// Called when starter starts: tweens already moving the same object give up the properties it
+// names, but keep their other properties, their end time and their completion. Tweens still in
+// their delay are left alone, since they take over in turn when they start. Comparing addresses is
+// enough: an entry whose target is gone writes nothing any more.
+template <class Entry>
+void TakeOver(std::vector<Entry>& tweens, const Entry& starter) {
+    for (auto& tw : tweens) {
+        if (tw.dead || !tw.started || tw.id == starter.id || tw.raw != starter.raw) continue;
+        ReleaseShared(starter.motion, tw.motion);
     }
 }
 
@@ -103,7 +126,10 @@
     tw.onComplete = std::move(onComplete);
     // A delayed tween reads its start values in Advance instead, and so picks up changes made
     // during the delay.
-    if (motion.delay <= 0) Start(tw, *target);
+    if (motion.delay <= 0) {
+        Start(tw, *target);
+        TakeOver(tweens_, tw);
+    }
     tweens_.push_back(std::move(tw));
     return tweens_.back().id;
 }
@@ -152,7 +178,10 @@
         Running& tw = tweens_[i];
         const double elapsed = static_cast<double>(nowMs - tw.createdMs);
         if (elapsed < tw.motion.delay) continue;
-        if (!tw.started) Start(tw, *target);
+        if (!tw.started) {
+            Start(tw, *target);
+            TakeOver(tweens_, tw);
+        }
         // With delay 100 and time 500, an elapsed 350 gives t = 0.5. A time of zero finishes at
         // once.
         double t = tw.motion.time > 0 ? (elapsed - tw.motion.delay) / tw.motion.time : 1.0;
